The streaming view repeats the same lock-and-check of the controller in nearly every method. What a query answers once the controller is gone is buried in the shape of its return expression: sometimes `c &&`, sometimes a ternary, once `!c ||`. A new method can easily get this wrong, and the mistake would show only during teardown. Rework the class so that the check for a missing controller is written once for queries and once for actions, and each query that asks the controller states its fallback openly. Streaming must get the same answers and effects as today.

Streaming sees the session through this class, and the class holds the controller weakly. Its methods therefore begin by locking the controller and then decide what to do when the lock fails. The class comment explains why this matters: the destructor still calls streaming after the lock has begun to fail, so an empty result from `controller()` is an ordinary case during teardown.

The trouble is that the decision is written out again in each method, and not in one form. `windowFocusEnabled` uses `c && ...`, so its fallback is false only by implication. `windowFocusGeneration` uses a ternary ending in 0. `workspaceSessionIsActive` uses `!c || ...`, which means true. `networkInterfaceMask` folds the missing controller into the same condition as a missing network path. The actions use yet another form, an `if` with an initializer.

A reader who wants to know what a query answers without a controller has to decode a boolean expression. Someone adding a method has to pick one of these idioms and remember the check. If they write `c->` without it, the code compiles and works in ordinary use, and it dereferences a null pointer only when streaming calls in during destruction. That is a poor place to discover an omission.

The comment already divides the methods into two groups: actions do nothing and queries return a fallback. I want the code to have the same two shapes. `answerOr` takes the fallback and a callable that reads from the controller, and `perform` takes a callable that acts on it. Both callables receive a `HostController&`, so their bodies run only with a live controller and have no null pointer to consider.

I considered keeping the pattern and only making the expressions uniform, for example ternaries everywhere. That would make the fallback visible, but each method would still do its own lock and its own check, so the omission would remain just as easy. A macro would hide the lock too, but it would also hide the control flow and the types. Two small private templates give the same saving and keep ordinary type checking.

The base class might look like the natural home, since `controller()` comes from there and the focus view probably has similar methods. It is a shared header, though, and moving the helpers there would widen this change to another subsystem's view. Keeping them private here solves the problem in the class that has most of the repetition, and they can move later if the other view wants them.

Template deduction needs some care. With `answerOr(false, ...)` the answer type is deduced as bool, which is right for the yes-or-no queries. With a plain 0 for `windowFocusGeneration` it would be deduced as int, and a 64-bit generation would be narrowed on its way through. I therefore spell that call `answerOr<uint64_t>`. The two string queries and the two optional ones also name their type, because a `const char*` or `std::nullopt` fallback would otherwise fix the wrong answer type.

Lifetime is the next thing to check. `hostName` on the controller returns a reference, and `connectedDeckName` reads a member of a snapshot held by a temporary shared pointer. A lambda without a declared return type returns by value, so each string is copied before that temporary goes away. `answerOr` also returns by value while its local `c` still holds the controller. The comment on `connectedDeckName`, which promises a copy that outlives the snapshot, therefore remains true.

Take `windowFocusGeneration` with a live controller whose generation is 7. Today the ternary yields 7, and with the controller gone it yields 0. Under the new form the lambda returns 7 in the first case, and in the second `answerOr` skips the lambda and returns its `uint64_t` fallback, 0. For `workspaceSessionIsActive` with no controller, `!c` gives true today, and the new call passes true as its fallback. With a live controller that reports false, both forms return false.

`networkInterfaceMask` is the one query that itself tests for two separate reasons for an empty answer. The missing controller is now handled by the fallback, and the missing path stays inside the lambda as its own check. I give that lambda an explicit `std::optional<uint8_t>` return type, because its two return statements would otherwise deduce different types and fail to compile. A recorded path whose mask is 0 must still produce an optional that holds 0, and it does, since the test is on the path and not on the mask.

The actions change only in form. `setScreenRecordingGranted` still makes one `updatePublished` call that writes the flag, now nested inside `perform`, and the outer lambda captures `granted` so that the inner one can capture it in turn. `sendHostNotice` passes four parameters and captures them by reference, which is safe because `perform` runs the callable before it returns and keeps it nowhere.

The fallback argument is now constructed even when the controller is alive, which the ternaries avoided. In these queries it is a bool, a zero, an empty optional, an empty string or the short fixed host name, so the cost is trivial. Making the fallback a callable too would avoid even that, but it would clutter every call and obscure the very value I want to show.

The class comment needs one adjustment. It ends by warning that a new method must not assume a controller, and it should now say how to respect that, by going through `answerOr` or `perform`. The public signatures stay as they are, so the video pipeline, which calls methods such as `connectedDeckName` and `clearHostNotice` through the abstract context, needs no change.

A test should build the view from an expired weak pointer and check the fallbacks: false for `hostStarted`, true for `workspaceSessionIsActive`, 0 for the generation, the fixed host name, and empty optionals for the deck name and the interface mask. It should also call each action on that view and expect nothing to happen. With a live controller, the most valuable checks are that a recorded path with mask 0 gives a value rather than an empty optional, and that a generation above the 32-bit range comes through intact, since a wrongly deduced answer type would break exactly that.

@@ -7,74 +7,64 @@
 // Each call locks the controller for its own duration only. Once the controller is gone, actions
 // do nothing and queries return a fallback, mostly false, zero or empty. This matters during
 // teardown too: the destructor still calls streaming, but the lock already fails by then, so a new
-// method must not assume a controller.
+// method reaches the controller only through answerOr, which names the fallback, or perform.
 class HostControllerStreamingContext final : public HostControllerSessionView<StreamingSessionContext> {
 public:
     using HostControllerSessionView::HostControllerSessionView;
 
     bool windowFocusEnabled() const override {
-        auto c = controller();
-        return c && c->focus().windowFocusModeEnabled();
+        return answerOr(false, [](HostController& c) { return c.focus().windowFocusModeEnabled(); });
     }
     uint64_t windowFocusGeneration() const override {
-        auto c = controller();
-        return c ? c->focus().windowFocusGeneration() : 0;
+        return answerOr<uint64_t>(0, [](HostController& c) { return c.focus().windowFocusGeneration(); });
     }
     void endWindowFocusForDisplaySelection() override {
-        if (auto c = controller()) c->focus().endForDisplaySelection();
+        perform([](HostController& c) { c.focus().endForDisplaySelection(); });
     }
     bool relayoutFocusedWindowAfterDisplayChange() override {
-        auto c = controller();
-        return c && c->focus().relayoutAfterDisplayChange();
+        return answerOr(false, [](HostController& c) { return c.focus().relayoutAfterDisplayChange(); });
     }
     // Goes by the published device name, not by the channel. In sessionBegins it is still false
     // while the capture target is set, and it stays true through sessionEnding until sessionEnded
     // resets the name.
     bool deckConnected() const override {
-        auto c = controller();
-        return c && c->snapshot()->connectedDevice.has_value();
+        return answerOr(false, [](HostController& c) { return c.snapshot()->connectedDevice.has_value(); });
     }
     bool currentSessionIsRelay() const override {
-        auto c = controller();
-        return c && c->sessionSlots().activeIsRelay();
+        return answerOr(false, [](HostController& c) { return c.sessionSlots().activeIsRelay(); });
     }
     // Falls back to a fixed name, so text built from it is not left with a gap.
     std::string hostName() const override {
-        auto c = controller();
-        return c ? c->hostName() : HostController::fallbackHostName;
+        return answerOr<std::string>(HostController::fallbackHostName, [](HostController& c) { return c.hostName(); });
     }
     bool usesChinese() const override {
-        auto c = controller();
-        return c && c->usesChinese();
+        return answerOr(false, [](HostController& c) { return c.usesChinese(); });
     }
     std::string clientModel() const override {
-        auto c = controller();
-        return c ? c->handshake().deck().model : std::string();
+        return answerOr<std::string>({}, [](HostController& c) { return c.handshake().deck().model; });
     }
     bool systemIsSuspending() const override {
-        auto c = controller();
-        return c && c->systemIsSuspending();
+        return answerOr(false, [](HostController& c) { return c.systemIsSuspending(); });
     }
     // Unlike the other yes-or-no queries, this one answers true without a controller: an unknown
     // state counts as active.
     bool workspaceSessionIsActive() const override {
-        auto c = controller();
-        return !c || c->workspaceSessionIsActive();
+        return answerOr(true, [](HostController& c) { return c.workspaceSessionIsActive(); });
     }
     bool hostStarted() const override {
-        auto c = controller();
-        return c && c->isStarted();
+        return answerOr(false, [](HostController& c) { return c.isStarted(); });
     }
     bool transportRecoveryPending() const override {
-        auto c = controller();
-        return c && c->transportRecovery().pending();
+        return answerOr(false, [](HostController& c) { return c.transportRecovery().pending(); });
     }
     // Empty means that no network path has been recorded or that the controller is gone. A
     // recorded path whose mask is 0 returns 0, so callers must test for a value and not for zero.
     std::optional<uint8_t> networkInterfaceMask() const override {
-        auto c = controller();
-        if (!c || !c->transportRecovery().lastNetworkPathSnapshot()) return std::nullopt;
-        return c->transportRecovery().lastNetworkPathSnapshot()->interfaceMask;
+        return answerOr<std::optional<uint8_t>>(std::nullopt, [](HostController& c) -> std::optional<uint8_t> {
+            const auto& path = c.transportRecovery().lastNetworkPathSnapshot();
+            if (!path) return std::nullopt;
+            return path->interfaceMask;
+        });
     }
     // Reads the host's fixed list of advertised capabilities, so the answer depends neither on the
     // controller nor on what the deck supports.
@@ -83,40 +73,54 @@
     }
     // Returns a copy, so the name stays valid after the snapshot it came from is replaced.
     std::optional<std::string> connectedDeckName() const override {
-        auto c = controller();
-        return c ? c->snapshot()->connectedDevice : std::nullopt;
+        return answerOr<std::optional<std::string>>(
+            std::nullopt, [](HostController& c) { return c.snapshot()->connectedDevice; });
     }
     void setStatus(const std::string& text) override {
-        if (auto c = controller()) c->setStatus(text);
+        perform([&](HostController& c) { c.setStatus(text); });
     }
     // Publishes the flag and nothing more. The permission poll will then see no difference, so a
     // caller that wants the deck's notices to follow must also call refreshPermissionNotices.
     void setScreenRecordingGranted(bool granted) override {
-        if (auto c = controller()) {
-            c->updatePublished([granted](HostPublishedState& s) { s.screenRecordingGranted = granted; });
-        }
+        perform([granted](HostController& c) {
+            c.updatePublished([granted](HostPublishedState& s) { s.screenRecordingGranted = granted; });
+        });
     }
     void refreshPermissionNotices() override {
-        if (auto c = controller()) c->refreshPermissionNotices();
+        perform([](HostController& c) { c.refreshPermissionNotices(); });
     }
     void refreshSessionSleepActivity() override {
-        if (auto c = controller()) c->refreshSessionSleepActivity();
+        perform([](HostController& c) { c.refreshSessionSleepActivity(); });
     }
     void noteRemoteInput(bool force) override {
-        if (auto c = controller()) c->noteRemoteInput(force);
+        perform([force](HostController& c) { c.noteRemoteInput(force); });
     }
     // Sends without checking for a connected deck, a check that refreshPermissionNotices makes for
     // its own notices.
     void sendHostNotice(HostNoticeCode code, HostNoticeSeverity severity, const std::string& text,
                         HostNoticeAction action) override {
-        if (auto c = controller()) c->notices().send(code, severity, text, action);
+        perform([&](HostController& c) { c.notices().send(code, severity, text, action); });
     }
     void clearHostNotice(HostNoticeCode code) override {
-        if (auto c = controller()) c->notices().clear(code);
+        perform([code](HostController& c) { c.notices().clear(code); });
     }
     bool hasActiveHostNotices() const override {
-        auto c = controller();
-        return c && c->notices().hasActive();
+        return answerOr(false, [](HostController& c) { return c.notices().hasActive(); });
+    }
+
+private:
+    // The controller's answer, or `fallback` once the controller is gone. Name the answer type
+    // where the fallback alone would give another one (a plain 0 is an int). The answer is
+    // returned by value while the controller is still held.
+    template <class Answer, class Query>
+    Answer answerOr(Answer fallback, Query query) const {
+        if (auto c = controller()) return query(*c);
+        return fallback;
+    }
+    // Runs `action` on the controller; does nothing once the controller is gone.
+    template <class Action>
+    void perform(Action action) {
+        if (auto c = controller()) action(*c);
     }
 };
 
